The escape level tests check the clock and the opening less tightly than the level promises. The win is only tried with 0.02 s frames at normal and half speed. The opening's length is only measured at normal speed. Nothing covers stopped game time, during which neither the opening nor the survival clock should move. The dying test does not show that the loss came before the time to survive had passed, and some visibility checks leave out the hunters' camera. Please cover these cases, without weakening any existing check, so that a timing regression is caught.

The escape level makes two promises about time. The player wins once more than `timeToSurvive` scaled seconds have passed since the chase started, and the opening lasts 3.2 scaled seconds. The word that matters in both is "scaled", and the present tests exercise it only for the win, and only for slow motion. My aim is to make the tests state both promises completely, using only outcomes that follow from the documented behaviour of the level and from the engine's clock.

The win table has three cases, two at scale 1 and one at scale 0.5, and they all run on the default frame length of 0.02 s. A manager that added a constant 0.02 times the time scale on every frame, instead of the actual frame time, would pass all three. A frame length column closes that gap. With a limit of 1.01 and frames of 0.05 s, twenty frames add up to about 1.00 and the win is due on the twenty-first, at about 1.05. The faulty manager would have counted only about 0.42 by then and would fail the check.

I also want a case faster than real time. At scale 2, a 0.02 s frame is worth 0.04 s of game time, so with a limit of 1.01 the total is 1.00 after 25 frames and 1.04 after 26. The 0.01 s case has a limit of 1.005, which lies midway between the totals after 100 and 101 frames. I keep each limit clearly between two frame totals because `timer` is a float that accumulates rounding error. An expectation at exact equality would test the rounding and say little about the rule.

The table currently looks only at `outcomes.completed` around the winning frame and prints `timer` when that fails. I prefer to assert the rule directly: `timer` is at most the limit before the last frame and above it afterwards, while `chaseStart` goes from true to false on the same frame. The header documents `chaseStart` as lasting from the chase start until the win, so this follows from the contract. If the win arrived on the right frame for the wrong reason, these checks would probably reveal it.

The opening test writes out its list of hunters in all but one of its calls to `Shown`, and the lists differ. The check before the chase and the one after the win leave out the camera, and the last one names only `hunter1`. At 3.1 s the test asks only whether the camera is active, so the on-foot controls could come back early without being noticed. A helper on `EscapeWorld` that always lists both hunters and the camera makes each of these checks cover the same state, and it shortens them too.

The stricter strings need no change in the level. The camera is a child of `hunter1`, so it is inactive in the hierarchy whenever that car is hidden, and "player tps" stays the right answer before the chase and after the win. At 3.1 s the opening is still running with no controls, so the expected string is "player hunter1 hunter2 camera", the same as on its first frame. That string still implies the old camera check, so nothing is lost. I put the helper in `EscapeWorld` and leave `PursuitWorld` alone, because the hunters belong to this kind of level.

After the win, the test raises the chase event again and expects no hunters and no second win. It does not look at the clock. Since the win ends the chase and nothing listens to the trigger any more, `timer` should keep its value from the win. I read it before the second entry and compare it four seconds later. Exact equality is safe here, because nothing should be added to it at all. I also check the view straight after the second entry, so hunters that appeared briefly and vanished within those four seconds would still be caught.

The opening needs its own test across time scales. Suppose it were timed in real seconds by mistake. At scale 1 the present checks at 3.1 and 3.3 s would still pass. At scale 0.5 the new test runs 6.2 real seconds, which are 3.1 game seconds, and expects the camera still to be on. The mistaken version would have handed over after 3.2 real seconds and would show "player tps hunter1 hunter2" instead. Dividing 3.1 and 0.2 by the scale lets the same two checks serve scales 0.5, 1 and 2.

The frame that starts the chase also counts, so I checked the margins at the coarsest scale. At scale 2 each frame is 0.04 s of game time. The first check falls at about 3.16 s at the latest, still below 3.2, and the second one comes at least 0.16 s of game time after that, which is past the end. A limit of 10 s keeps the win out of the way in all three runs.

Scale 0 deserves a separate test, because there the expectation is that nothing moves. One second into the chase I stop game time and run ten real seconds, which is longer than both the opening and the five second limit. The engine's scaled frame time is 0 then, so `timer` must stay exactly equal, the opening must still be on and no win may be counted. With time running again, the camera is still on at about 3.02 s, the controls are back at about 3.32 s, no win has come at about 4.92 s and one has come at about 5.12 s. This also rules out the stopped time being made up later.

The dying test claims that the timer passes after the loss, but it checks everything after eight seconds, when both things have happened. If the failure came only after the limit, the test would not say so. Death is announced 2.5 game seconds after the fatal hit, so I split the wait into three and five seconds. At the split the clock is at about 4.02 s, the failure must already be recorded and `timer` must be below 5. The total wait stays eight seconds and the final checks remain as they are.

I deliberately leave out one situation. A limit shorter than the opening lets the win arrive while the camera is still on, as already happens in the win table, but what the screen should show afterwards is not clearly specified, so I assert only the clock, the flag and the outcome there. The new tests put the time scale back to 1 before they end, in keeping with the existing table. None of this requires any change outside the tests.

@@ -26,6 +26,10 @@
         manager->enemyCamera = enemyCamera;
         manager->destinations.emplace_back(&Child("Marker", false));
     }
+    // What is shown, the hunters and their camera included: the whole state of the chase at once.
+    std::string ShownWithHunters() const {
+        return Shown({{"hunter1", hunter1}, {"hunter2", hunter2}, {"camera", enemyCamera}});
+    }
     void StartChase() {
         bus->OnStartChase.Raise();
         Frames(1);
@@ -33,26 +37,34 @@
 };
 
 TEST(EscapeLevelManager, IsWonOnTheFirstFrameThatPassesTheTimeToSurvive) {
-    // Frames of 0.02 s from the chase start (the frame that raises it counts): the win comes on the frame
-    // whose total goes past the limit, and slow motion stretches the real time it takes.
+    // Frames from the chase start (the frame that raises it counts): the win comes on the frame whose total
+    // goes past the limit, however long the frames are; slow motion stretches the real time it takes and
+    // fast motion shortens it.
     const struct {
         float timeToSurvive;
         float timeScale;
+        double frameSeconds;
         int framesBeforeWin;
-    } cases[] = {{1.01f, 1, 50}, {1.005f, 0.5f, 100}, {0.51f, 1, 25}};
+    } cases[] = {{1.01f, 1, 0.02, 50}, {1.005f, 0.5f, 0.02, 100}, {0.51f, 1, 0.02, 25},
+                 {1.01f, 2, 0.02, 25}, {1.01f, 1, 0.05, 20},      {1.005f, 1, 0.01, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeToSurvive);
         SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.frameSeconds);
         EscapeWorld w(c.timeToSurvive);
         w.Begin();
         w.Seconds(3);  // waiting at the trigger counts nothing
         EXPECT_EQ(w.manager->timer, 0);
         platform::Time::SetTimeScale(c.timeScale);
         w.bus->OnStartChase.Raise();
-        w.Frames(c.framesBeforeWin);
+        w.Frames(c.framesBeforeWin, c.frameSeconds);
         EXPECT_EQ(w.outcomes.completed, 0) << w.manager->timer;
-        w.Frames(1);
+        EXPECT_LE(w.manager->timer, c.timeToSurvive);
+        EXPECT_TRUE(w.manager->chaseStart);
+        w.Frames(1, c.frameSeconds);
         EXPECT_EQ(w.outcomes.completed, 1) << w.manager->timer;
+        EXPECT_GT(w.manager->timer, c.timeToSurvive);
+        EXPECT_FALSE(w.manager->chaseStart);
         platform::Time::SetTimeScale(1);
     }
 }
@@ -60,15 +72,13 @@
 TEST(EscapeLevelManager, TheOpeningShowsTheHuntersThenPutsThePlayerOnFootAndTheWinHidesThem) {
     EscapeWorld w(10);
     w.Begin();
-    EXPECT_EQ(w.Shown({{"hunter1", w.hunter1}, {"hunter2", w.hunter2}}), "player tps");
+    EXPECT_EQ(w.ShownWithHunters(), "player tps");
     w.StartChase();
-    EXPECT_EQ(w.Shown({{"hunter1", w.hunter1}, {"hunter2", w.hunter2}, {"camera", w.enemyCamera}}),
-              "player hunter1 hunter2 camera");
+    EXPECT_EQ(w.ShownWithHunters(), "player hunter1 hunter2 camera");
     w.Seconds(3.1);
-    EXPECT_TRUE(w.enemyCamera->activeInHierarchy());
+    EXPECT_EQ(w.ShownWithHunters(), "player hunter1 hunter2 camera");
     w.Seconds(0.2);
-    EXPECT_EQ(w.Shown({{"hunter1", w.hunter1}, {"hunter2", w.hunter2}, {"camera", w.enemyCamera}}),
-              "player tps hunter1 hunter2");
+    EXPECT_EQ(w.ShownWithHunters(), "player tps hunter1 hunter2");
     // Entering the trigger again replays the opening; the timer goes on.
     const float survived = w.manager->timer;
     w.StartChase();
@@ -77,11 +87,15 @@
     w.Seconds(7);
     EXPECT_EQ(w.outcomes.completed, 1);
     EXPECT_FALSE(w.manager->chaseStart);
-    EXPECT_EQ(w.Shown({{"hunter1", w.hunter1}, {"hunter2", w.hunter2}}), "player tps");
-    // Nothing listens any more: another trigger entry shows no hunters and wins nothing.
+    EXPECT_EQ(w.ShownWithHunters(), "player tps");
+    // Nothing listens any more: another trigger entry shows no hunters, wins nothing and leaves the timer
+    // where the win stopped it.
+    const float atWin = w.manager->timer;
     w.StartChase();
+    EXPECT_EQ(w.ShownWithHunters(), "player tps");
     w.Seconds(4);
-    EXPECT_EQ(w.Shown({{"hunter1", w.hunter1}}), "player tps");
+    EXPECT_EQ(w.ShownWithHunters(), "player tps");
+    EXPECT_EQ(w.manager->timer, atWin);
     EXPECT_EQ(w.outcomes.completed, 1);
 }
 
@@ -104,7 +118,11 @@
     w.StartChase();
     w.Seconds(1);
     w.health->TakeDamage(1000);
-    w.Seconds(8);
+    w.Seconds(3);
+    // The loss is out while the time to survive is still running.
+    EXPECT_EQ(w.outcomes.failed, (std::vector<std::string>{PlayerHealth::kDeathMessage}));
+    EXPECT_LT(w.manager->timer, 5);
+    w.Seconds(5);
     EXPECT_EQ(w.outcomes.failed, (std::vector<std::string>{PlayerHealth::kDeathMessage}));
     EXPECT_EQ(w.outcomes.completed, 0);
     EXPECT_GT(w.manager->timer, 5);
@@ -120,5 +138,43 @@
     EXPECT_EQ(w.outcomes.completed, 1);  // the clock still runs: surviving nobody is still surviving
 }
 
+TEST(EscapeLevelManager, TheOpeningIsTimedInScaledSeconds) {
+    for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        EscapeWorld w(10);
+        w.Begin();
+        platform::Time::SetTimeScale(timeScale);
+        w.StartChase();
+        w.Seconds(3.1 / timeScale);
+        EXPECT_EQ(w.ShownWithHunters(), "player hunter1 hunter2 camera");
+        w.Seconds(0.2 / timeScale);
+        EXPECT_EQ(w.ShownWithHunters(), "player tps hunter1 hunter2");
+        platform::Time::SetTimeScale(1);
+    }
+}
+
+TEST(EscapeLevelManager, StoppedGameTimeHoldsTheOpeningAndTheClock) {
+    EscapeWorld w(5);
+    w.Begin();
+    w.StartChase();
+    w.Seconds(1);
+    const float survived = w.manager->timer;
+    platform::Time::SetTimeScale(0);
+    w.Seconds(10);  // longer than both the opening and the time to survive
+    EXPECT_EQ(w.manager->timer, survived);
+    EXPECT_EQ(w.ShownWithHunters(), "player hunter1 hunter2 camera");
+    EXPECT_EQ(w.outcomes.completed, 0);
+    // Both go on from where they stopped.
+    platform::Time::SetTimeScale(1);
+    w.Seconds(2);
+    EXPECT_EQ(w.ShownWithHunters(), "player hunter1 hunter2 camera");
+    w.Seconds(0.3);
+    EXPECT_EQ(w.ShownWithHunters(), "player tps hunter1 hunter2");
+    w.Seconds(1.6);
+    EXPECT_EQ(w.outcomes.completed, 0);
+    w.Seconds(0.2);
+    EXPECT_EQ(w.outcomes.completed, 1);
+}
+
 }  // namespace
 }  // namespace game::missions_test
